When a check fails in one of the skin tests, the test function returns at once and skips its own clean-up. The main window then outlives the desk it uses, the handlers for web addresses stay registered for a recorder that is gone, and the notice popup may stay open. A single failure can therefore crash or disturb the tests that follow and hide its real cause. Leaving a test early should clean up these things just as reaching its end does, with the window always gone before its desk. The existing checks stay as they are.

The weakness is in how these tests clean up after themselves. QVERIFY and QCOMPARE do not throw when they fail; they record the failure and return from the enclosing function. Any clean-up written as ordinary statements at the end of a test therefore runs only when every check before it passes. Objects held by value or by a smart pointer are still destroyed, so an early return cleans up only part of what the test has set up.

World shows the problem most clearly. It owns the desk through a unique_ptr and only watches the main window through a QPointer, and its comment says that each test deletes the frame itself before the World goes out of scope. That holds on the successful path. On a failing check the order turns around: the World is destroyed, the desk goes with it, and the main window stays alive. MainFrame holds a reference to the WindowContext, which the desk owns, so the surviving window refers to memory that has been freed.

What happens next depends on what reaches that window. Any event the next test's event loop delivers to it may make it use its context. The result could be a crash in a test that has nothing wrong with it, and the one useful message, the check that really failed, would be easy to miss among the rest.

The restart half of the picker test has the same problem in a sharper form. It keeps the second main window in a local QPointer called again, which the World knows nothing about. Suppose again->skin_number() gives -1 where 3 is expected: the comparison returns, and again goes out of scope without deleting anything, because a QPointer does not own its target. That window also comes from the context made by reconnect(), which is a new one, so its timers are probably real ones and can expire after the desk is gone.

The link test has its own variant. It registers a local DesktopRecorder for four schemes, then compares the number of links, and only after the click removes the handlers. If opens is true and the label reports 0 links instead of 1, the comparison returns before the second loop, and the four registrations are never taken back by the test. Qt's documentation asks for a handler to be unset before its receiver is destroyed, and the test's own comment states the same rule, so the code should keep it on every path.

In the test about open windows, the favourites, search, city picker and about windows and the popup are all closed in a block at the end. The dialogs are opened with an owner and probably go with it. The popup is different: the PopupDialog constructor takes no parent, so deleting the main window is not something I can count on to remove it. A failed comparison inside one of the loops would leave it open on top of whatever the next test shows.

The natural remedy is to tie each clean-up to the lifetime of an object, since destructors run on every return. For the window I give World a destructor that deletes the frame. A destructor's body runs before the members are destroyed, so the desk is still there while the window goes, which is exactly the order the old comment asked the tests to provide. It also does not depend on the order in which the members happen to be declared.

Tests that still delete the frame themselves stay correct. The QPointer becomes null when its window is deleted, and deleting a null pointer does nothing, so the destructor cannot delete a second time. This is also why I keep the QPointer and do not turn frame into a unique_ptr: a unique_ptr would not notice an explicit delete in a test, and the window would then be destroyed twice. I leave those explicit deletes alone, because they are harmless and removing them would only spread the change.

A declared destructor has one consequence for the language rules. World no longer gets an implicit move constructor, and it cannot be copied because of the unique_ptr, so returning it by value from open_world() would stop compiling. I therefore declare the default constructor and a defaulted move constructor. If a move really takes place, the QPointer left behind is null, so only the world that received the window deletes it.

With that in place, the picker test only has to store its second window in w.frame. The first window has been deleted by then, so the slot is free, and the World looks after whichever window is current. The name again remains as a plain pointer, so the checks that follow read as before.

For the link test I considered moving the removal loop above the first comparison, but the handlers have to be in place during the click, so no single position in the function covers every return. Registering in the DesktopRecorder constructor and removing in its destructor does. The list of schemes then exists once instead of twice, so the two loops cannot drift apart. The recorder is declared after the World, so on an early return its handlers go first and the window afterwards. On the successful path the handlers now stay until the recorder is destroyed, a little longer than today, which does not affect the comparison of desktop.opened.

For the open windows I use qScopeGuard, which needs its own Qt header, and move the existing closing block into it unchanged in order: about, picker, search, favourites, then the popup. The about window is opened later than the point where the guard is created, so its QPointer has to be declared earlier, and it is simply null if the test returns before opening it. The explicit delete of the frame has to go from this one test, because it would run before the guard and destroy the main window ahead of the windows that are meant to close first. The guard is declared after the World, so it runs first and the World then deletes the frame.

The new behaviour deserves a test, because nothing else in a passing run would notice if the destructor were lost. I open a world in an inner block and leave the block without deleting the window. Under the present World the watching pointer would still be non-null after the block; under the new one it is null. To pin down the order as well, I connect to the window's destroyed signal and look for the desk's temporary folder at that moment. QTemporaryDir removes its folder when it is destroyed, so finding the folder there means the desk still exists.

I do not add a test that makes a check fail on purpose, since that would mark the run as failed or need an expected-failure construct that hides more than it shows. Leaving a scope without the delete goes through the same destructor. No existing comparison changes its expected value.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
@@ -98,9 +99,28 @@
 
 }  // namespace
 
-// Records the addresses handed to the desktop.
+// Takes the place of the desktop from its construction to its destruction and records the
+// addresses handed to it. The handlers point to this object, so its destructor removes them; a
+// test that a failing check ends early leaves none behind.
 class DesktopRecorder : public QObject {
     Q_OBJECT
+  public:
+    DesktopRecorder() {
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+        }
+    }
+    ~DesktopRecorder() override {
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        }
+    }
+
+  private:
+    // The schemes that must not open are recorded too; otherwise a wrongly opened file address
+    // would go to the real desktop and the test would not notice.
+    static constexpr const char* kSchemes[] = {"http", "https", "file", "kemo-test"};
+
   public slots:
     // Has to be a slot taking a QUrl: QDesktopServices calls it by its name, given as the string
     // "open".
@@ -115,10 +135,19 @@
 
     // A desk with the shipped skins installed and the main window's timers in `log_`.
     struct World {
-        // The desk is owned here, while the frame is only watched. Each test deletes the frame
-        // itself before the World goes out of scope, so the window is gone before the desk it
-        // uses.
+        World() = default;
+        // Declared because the destructor below suppresses the implicit one, which open_world()
+        // needs to return a World. The frame of a world that was moved from is null.
+        World(World&&) = default;
+        // A failing check returns from its test at once and skips a `delete` at the test's end.
+        // The window must not outlive the desk it uses, so a window that is still there is
+        // deleted here, before the members, and the desk with them, are destroyed. After a test
+        // has deleted the window itself the QPointer is null and nothing happens.
+        ~World() { delete frame; }
+
         std::unique_ptr<Desk> desk;
+        // The current main window. A test that opens another one after deleting the first puts it
+        // here, so that it is looked after in the same way.
         QPointer<MainFrame> frame;
         fs::path folder;
     };
@@ -173,6 +202,26 @@
         // The description is the proof that the file was left alone; a reinstalled package would
         // carry the shipped text again.
         QCOMPARE(read_skin_package(folder, 2)->config.desc, std::string("mine"));
+    }
+
+    // A failing check leaves its test without reaching the `delete` at the end. The inner block
+    // is left without one too, and the window has to be gone all the same.
+    void a_world_left_early_deletes_its_window_before_its_desk() {
+        QPointer<MainFrame> frame;
+        bool desk_was_there = false;
+        {
+            World w = open_world();
+            frame = w.frame;
+            QVERIFY(frame != nullptr);
+            // The temporary folder is removed together with the desk, so finding it while the
+            // window is being destroyed shows that the window goes first.
+            const fs::path folder(w.desk->dir.path().toStdString());
+            QVERIFY(fs::exists(folder));
+            connect(frame.data(), &QObject::destroyed, this,
+                    [&desk_was_there, folder] { desk_was_there = fs::exists(folder); });
+        }
+        QVERIFY(frame == nullptr);
+        QVERIFY(desk_was_there);
     }
 
     void apply_shows_the_skin_and_fades_in_four_steps() {
@@ -280,21 +329,12 @@
         // Turning the label's mark-up back into plain text must give the caption unchanged, so its
         // {b} and <a href=x> are shown as characters and do not act as formatting.
         QCOMPARE(markup_to_plain_text(link->text()), caption);
-        DesktopRecorder desktop;
-        // The schemes that must not open are recorded too; otherwise a wrongly opened file address
-        // would go to the real desktop and the test would not notice.
-        for (const char* scheme : {"http", "https", "file", "kemo-test"}) {
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &desktop, "open");
-        }
+        DesktopRecorder desktop;  // receives the addresses until the test is left
         const std::vector<RichTextLink> links = link->links();
         QCOMPARE(links.size(), std::size_t(opens ? 1 : 0));
         // Where the link is, or the caption's middle when it is none.
         const QPoint at = opens ? links.front().rect.center() : link->rect().center();
         QTest::mouseClick(link, Qt::LeftButton, {}, at);
-        // The handlers point to a local object, so they are removed before it is destroyed.
-        for (const char* scheme : {"http", "https", "file", "kemo-test"}) {
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-        }
         QCOMPARE(desktop.opened, opens ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
         delete w.frame;
     }
@@ -384,6 +424,18 @@
         QPointer<QWidget> picker = navigator.open_city_picker(search, [](const QString&) {});
         QPointer<QWidget> popup(
             static_cast<QWidget*>(navigator.open_notice_popup(frame, "通知", "内容")));
+        QPointer<QWidget> about;  // opened after the skin change
+        // Runs however the test is left, and before the World deletes the frame. Closes in the
+        // reverse order of opening, so the city picker goes before the search window it was opened
+        // on. The guarded pointers give null for a window that is already gone or was never
+        // opened.
+        const auto close_windows = qScopeGuard([&] {
+            for (QWidget* window :
+                 {about.data(), picker.data(), search.data(), favourites.data()}) {
+                if (window != nullptr) window->close();
+            }
+            if (popup != nullptr) popup->close();
+        });
         for (QWidget* window : {favourites.data(), search.data(), picker.data()}) {
             QVERIFY(window != nullptr);
             QCOMPARE(background_of(window)->picture(), QStringLiteral("bg0.png"));
@@ -398,7 +450,7 @@
         }
         // The popup keeps its own face; a window opened later shows the skin at once.
         QVERIFY(popup == nullptr || background_of(popup) == nullptr);
-        QPointer<QWidget> about = navigator.open_about(frame);
+        about = navigator.open_about(frame);
         QCOMPARE(background_of(about)->picture(), QStringLiteral("bk4.png"));
         // The dialog paints the skin's picture under its veil.
         QTest::qWait(20);
@@ -406,13 +458,8 @@
         // Samples a point near the lower left corner, where plain white would mean that the
         // picture was not painted.
         QVERIFY(shot.pixelColor(2, shot.height() - 3) != QColor(Qt::white));
-        // Closes in the reverse order of opening, so the city picker goes before the search window
-        // it was opened on. The guarded pointers give null for a window that is already gone.
-        for (QWidget* window : {about.data(), picker.data(), search.data(), favourites.data()}) {
-            if (window != nullptr) window->close();
-        }
-        if (popup != nullptr) popup->close();
-        delete frame;
+        // No `delete frame` here: it would run before close_windows. The World deletes the frame
+        // after the windows opened from it have been closed.
     }
 
     void the_picker_applies_and_keeps_the_choice() {
@@ -443,7 +490,10 @@
         w.desk->reconnect(sotp_port(), probe_port());
         // The same desk, and so the same database, is used again after the first window was
         // deleted. Skin 3 can only come from the stored choice, since nothing here applies it.
-        QPointer<MainFrame> again = log_in(*w.desk, "demo");
+        // The World takes the new window in place of the deleted one, so it is deleted before the
+        // desk even when one of the checks below fails.
+        w.frame = log_in(*w.desk, "demo");
+        MainFrame* again = w.frame;
         QVERIFY(again != nullptr);
         QCOMPARE(again->skin_number(), 3);
         QCOMPARE(w.desk->context().skin.background_image, QStringLiteral("bk3.png"));
